Sharpen the add-on airport scan tests so that they judge one scan at a time, and by everything it leaves behind. Today several tests ask only about airports they name, so an unexpected parking file goes unnoticed. The off-line learning cases search a log that also holds the lines of earlier cases, so a message that is missing in a later case can still pass. Wanted: checks on the exact parking files left by the scan, and log checks that see the lines of the scan in question. The program itself must not change.

The fixture has two small helpers behind most of these checks. `generated` asks whether one XML file exists in `myThirdpartyFolder`, and `logHas` searches the whole text that `logFileText` returns. Both answer a narrow question about the current state of the folder or the log. Neither knows which scan wrote a line, or what else the scan has written.

The log is the more serious problem. `OfflineLearningPasses` runs one scan for each entry of a table, and all entries share one working folder and therefore one log. The loop checks `logHas(line)` for each expected line of the case, so a line that an earlier case wrote satisfies the check for a later one.

This can hide a real failure. The entry "ORBX copies" expects "===> Please zip the folder", and so does the later entry for the third party copy of EGLL.xml. Suppose the third party pass stopped asking for the zip. Under the present lines the third case searches the whole log, finds the text that the first case wrote, and passes. If the search covers only what the third scan added, the result is false where true is expected, and the test fails.

The same overlap exists for "All your third party airports are done, no off line learning needed.", which the first entry expects and which the "nothing needed" entry probably expects too. Besides, with a shared log I cannot ask for the absence of a message in a single case. The only negative check is the one for "Airports scan successful" after the loop, and it does not say which case broke it.

The second weakness concerns the files. `WholeScanOfATree` checks that EHAM, LFPG and EGCC are there and that EGLL, EDDF, LOWW, EGKK and KJFK are not. If the scan also left a ZZZZ.xml, the eight `generated` checks would all still pass, and the count of 3 need not change either. When I compare the whole set of file names with {"EGCC.xml", "EHAM.xml", "LFPG.xml"}, the extra name fails the test and shows up in its output.

So I want one helper that runs a scan and hands back its complete outcome: the return value, the parking files in the folder afterwards, the report file and the part of the log that the scan added. I call it `scan`, and it returns a `ScanResult`. For the log it notes the length of the text before the call and keeps only what follows that offset. This relies on the log only growing, which is probably how it works, since the present test already reads the first scan's success line again after a second scan.

An alternative is to split the learning table into three separate tests, each with its own working folder. That would also separate the logs, but it would repeat the set-up three times and do nothing for the second scan in `WholeScanOfATree`, which has to run in the same folder as the first. Another choice is to empty the log between cases, but the program holds that file open, so truncating it from a test seems fragile. Cutting the text by offset touches nothing that the program owns.

For the file set I use `gf_listXmlFiles`, which the close test already applies to the same folder. I keep the names with their extension, because `generated` looked for exactly `.xml` and a set of bare airport names would accept `.XML` as well. The listing therefore loses none of the strictness of the old question.

In `WholeScanOfATree` the two scans become `first` and `second`. The check that the success line occurs once, made by comparing `find` with `rfind`, becomes a plain statement that the second scan did not log it. The report check for "Generated EHAM.xml: 1 position" now runs over every file found, as each of these airports has one stand. I also state that the second scan, with an empty list, leaves the files of the first in place.

In the locked folder test the scan has to run while the lock lives, and the checks come after the lock has ended. That is why `result` is declared before the block and assigned inside it. The expected set holds the four neighbours, so the absence of LOCK.xml follows from the comparison and needs no check of its own. The test without an install path gets the same treatment with EHAM.xml as the only name.

The task limit test creates 24 airports, K100 to K123, but checks only the return value and `scanLinkedCount` for the outcome. A count of 24 does not prove that the right 24 files exist. I collect the expected names while the BGL files are written and compare them with the files found. The sampler still runs during that comparison, which is harmless, because it only reads the task counter until `done` is set.

The close test needs some care, because its scan runs inside `closeAtFirstSlotWait`, on a thread of its own, while a task of the test holds the only slot. The helper must therefore not wait for `runningTasks` to reach zero, since whether that is safe depends on when the slot is given back. It reads the files straight after the scan returns. This is also the sharper moment: the one started task must have finished by then, as the name of the test promises. I keep the later listing as well, because it shows that no other file appears afterwards.

In the learning cases I take the zip request out of the two entries that are visible consumers of it and tie it to the expected learning folder for every case. It must be logged when that folder has files and must be missing when nothing was copied. The negative half was impossible before, because the first case had already put the text into the shared log. It rests on the program asking for a zip only when there is a folder to zip, which is the sensible reading but should be confirmed by running the test. The check for "Airports scan successful" moves into the loop and names its case.

What the tests should pin down, then, is the full set of parking files wherever the test can know it, and log messages tied to the scan that wrote them. Every text searched for today is still searched for, in the same wording and in the same or a smaller stretch of text. `generated` and `logHas` have no callers left after this, so they go, and nobody can return to the shared log by accident.

@@ -45,8 +45,30 @@
     static void bgl(const std::string &windowsPath, const BglFileTable &table) {
         writeBglFile(local(windowsPath), table);
     }
-    static bool generated(const std::string &icao) { return fs::exists(myThirdpartyFolder / (icao + ".xml")); }
-    static bool logHas(const std::string &text) { return logFileText().find(text) != std::string::npos; }
+    // What one scan returned and left behind.
+    struct ScanResult {
+        bool found = false; // the value that the scan returned
+        // The names of the parking files in myThirdpartyFolder when the scan had returned. A test
+        // compares the whole set, so that a file nobody expected fails it too.
+        std::set<std::string> files;
+        std::string report; // the text of the report file
+        std::string log;    // only what the log gained during this scan, nothing of an earlier one
+
+        bool reported(const std::string &text) const { return report.find(text) != std::string::npos; }
+        bool logged(const std::string &text) const { return log.find(text) != std::string::npos; }
+    };
+    // Runs one scan over the folders. It does not wait for runningTasks to fall to zero, since a
+    // test may hold a slot of its own meanwhile; the scan itself has to wait for its tasks.
+    static ScanResult scan(std::vector<std::string> folders) {
+        const std::size_t logStart = logFileText().size();
+        ScanResult result;
+        result.found = gf_scanAddonAirports(false, folders);
+        result.log = logFileText().substr(logStart);
+        result.report = readFileText(airportsScanLogPath);
+        for (const fs::path &file : gf_listXmlFiles(myThirdpartyFolder))
+            result.files.insert(file.filename().string());
+        return result;
+    }
     static void install() {
         SIM_INSTALL_PATH.set("C:\\P3D v5");
         stockAirportsFolder = "C:\\P3D v5\\Scenery";
@@ -93,14 +115,12 @@
     // allow; asking for its status gives an error rather than a plain "not found".
     const std::string longName = "C:\\" + std::string(300, 'x');
 
-    std::vector<std::string> folders{"C:\\Addons",  "",         "C:\\P3D v5\\", "C:\\P3D v5\\Scenery\\World",
-                                     "C:\\Missing", "C:\\Loop", longName,       "C:\\Addons\\readme.txt"};
-    EXPECT_TRUE(gf_scanAddonAirports(false, folders));
-
-    for (const char *icao : {"EHAM", "LFPG", "EGCC"})
-        EXPECT_TRUE(generated(icao)) << icao;
-    for (const char *icao : {"EGLL", "EDDF", "LOWW", "EGKK", "KJFK"})
-        EXPECT_FALSE(generated(icao)) << icao;
+    const ScanResult first = scan({"C:\\Addons", "", "C:\\P3D v5\\", "C:\\P3D v5\\Scenery\\World", "C:\\Missing",
+                                   "C:\\Loop", longName, "C:\\Addons\\readme.txt"});
+    EXPECT_TRUE(first.found);
+
+    // EGLL, EDDF, LOWW, EGKK and KJFK must be missing, and so must any name not thought of here.
+    EXPECT_EQ(first.files, (std::set<std::string>{"EHAM.xml", "LFPG.xml", "EGCC.xml"}));
     // One for each airport generated above: EHAM, LFPG and EGCC.
     EXPECT_EQ(scanLinkedCount, 3);
     // The parking file keeps the Windows path of its BGL file, not the local one that the test
@@ -109,38 +129,36 @@
               "C:\\Addons\\Pack\\scenery\\AP_EHAM.bgl");
     EXPECT_EQ(parameter(parkingFile(myThirdpartyFolder / "EGCC.xml"), "BGLpath"), "C:\\P3D v5\\Addon\\AP_EGCC.bgl");
 
-    const std::string reportText = readFileText(airportsScanLogPath);
-    EXPECT_NE(reportText.find("Scanning for addon airports in C:\\Addons\r\n"), std::string::npos);
-    EXPECT_NE(reportText.find("Scanning for addon airports in C:\\P3D v5\\\r\n"), std::string::npos);
+    EXPECT_TRUE(first.reported("Scanning for addon airports in C:\\Addons\r\n"));
+    EXPECT_TRUE(first.reported("Scanning for addon airports in C:\\P3D v5\\\r\n"));
     // A stock folder named in the list itself is passed over without even a heading in the report.
-    EXPECT_EQ(reportText.find("in C:\\P3D v5\\Scenery\\World"), std::string::npos);
-    EXPECT_NE(reportText.find("Generated EHAM.xml: 1 position\r\n"), std::string::npos);
-    EXPECT_NE(reportText.find("===> !? Exception in lf_toParkingPositions: C:\\Addons\\Pack\\scenery\\broken.bgl"),
-              std::string::npos);
-    EXPECT_NE(reportText.find("aborted, futs"), std::string::npos);
-    EXPECT_NE(reportText.find("invalid vector subscript"), std::string::npos);
+    EXPECT_FALSE(first.reported("in C:\\P3D v5\\Scenery\\World"));
+    // Each of the airports found has one stand.
+    for (const std::string &file : first.files)
+        EXPECT_TRUE(first.reported("Generated " + file + ": 1 position\r\n")) << file;
+    EXPECT_TRUE(first.reported("===> !? Exception in lf_toParkingPositions: C:\\Addons\\Pack\\scenery\\broken.bgl"));
+    EXPECT_TRUE(first.reported("aborted, futs"));
+    EXPECT_TRUE(first.reported("invalid vector subscript"));
     EXPECT_TRUE(report().empty());
 
     // A path whose status fails is logged in the same words as one that is absent.
     for (const std::string &missing : {std::string("C:\\Missing"), std::string("C:\\Loop"), longName})
-        EXPECT_TRUE(logHas(missing + " does not exist, skipped!")) << missing;
-    EXPECT_TRUE(logHas("C:\\Addons\\readme.txt is not a folder name, skipped!"));
-    EXPECT_TRUE(logHas(airportsScanLogPath.string() + " written"));
-    EXPECT_TRUE(logHas("Airports scan successful"));
+        EXPECT_TRUE(first.logged(missing + " does not exist, skipped!")) << missing;
+    EXPECT_TRUE(first.logged("C:\\Addons\\readme.txt is not a folder name, skipped!"));
+    EXPECT_TRUE(first.logged(airportsScanLogPath.string() + " written"));
+    EXPECT_TRUE(first.logged("Airports scan successful"));
     waitForNoTasks();
 
     // A second scan that finds nothing reports no success, and replaces the report (and what a crash
-    // during an earlier write of it left).
+    // during an earlier write of it left). The parking files of the first scan stay.
     const fs::path leftOver = airportsScanLogPath.string() + ".9.tmp";
     writeFileText(leftOver, "Scanning for");
-    std::vector<std::string> none;
-    EXPECT_FALSE(gf_scanAddonAirports(false, none));
+    const ScanResult second = scan({});
+    EXPECT_FALSE(second.found);
     EXPECT_FALSE(fs::exists(leftOver));
-    const std::string log = logFileText();
-    // The first and the last place are the same when the line occurs once. The first scan wrote
-    // it, as checked above, so the second has added none.
-    EXPECT_EQ(log.find("Airports scan successful"), log.rfind("Airports scan successful"));
-    EXPECT_EQ(readFileText(airportsScanLogPath), "");
+    EXPECT_FALSE(second.logged("Airports scan successful"));
+    EXPECT_EQ(second.report, "");
+    EXPECT_EQ(second.files, first.files);
 }
 
 // A subfolder that cannot be listed is left out with its report line, and the walk goes on after it.
@@ -148,21 +166,23 @@
     // The order in which a folder is listed is not fixed, so four neighbours are checked: wherever
     // Locked comes in the walk, the ones after it must still be found.
     const std::string kept[] = {"EHAM", "EGLL", "LFPG", "LOWW"};
-    for (const std::string &icao : kept)
+    std::set<std::string> expected;
+    for (const std::string &icao : kept) {
         bgl("C:\\Tree\\" + icao + "\\AP_" + icao + ".bgl", airportFile(icao));
+        expected.insert(icao + ".xml");
+    }
     bgl("C:\\Tree\\Locked\\AP_LOCK.bgl", airportFile("LOCK"));
+    ScanResult result;
     {
         // The block ends the life of the lock before the results are checked.
         const LockedFolder locked(local("C:\\Tree\\Locked"));
-        std::vector<std::string> folders{"C:\\Tree"};
-        EXPECT_TRUE(gf_scanAddonAirports(false, folders));
-    }
-    for (const std::string &icao : kept)
-        EXPECT_TRUE(generated(icao)) << icao;
-    EXPECT_FALSE(generated("LOCK"));
-    EXPECT_NE(readFileText(airportsScanLogPath)
-                  .find("===>  airports search in folder C:\\Tree\\Locked aborted because of iterator problem: "),
-              std::string::npos);
+        result = scan({"C:\\Tree"});
+    }
+    EXPECT_TRUE(result.found);
+    // The four neighbours and nothing else, so LOCK.xml is missing.
+    EXPECT_EQ(result.files, expected);
+    EXPECT_TRUE(result.reported(
+        "===>  airports search in folder C:\\Tree\\Locked aborted because of iterator problem: "));
 }
 
 // The folders take their turns in list order, each found ahead while the one before it decodes its files:
@@ -206,17 +226,21 @@
 TEST_F(AirportScan, WithoutInstallPathNoFolderIsStock) {
     stockAirportsFolder = "Scenery";
     bgl("C:\\My Scenery\\AP_EHAM.bgl", airportFile("EHAM"));
-    std::vector<std::string> folders{"C:\\My Scenery"};
-    EXPECT_TRUE(gf_scanAddonAirports(false, folders));
-    EXPECT_TRUE(generated("EHAM"));
+    const ScanResult result = scan({"C:\\My Scenery"});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.files, (std::set<std::string>{"EHAM.xml"}));
 }
 
 TEST_F(AirportScan, AtMostTheTaskLimitRunsAtOnce) {
     constexpr int files = 24;
+    std::set<std::string> expected;
     // Each file has its own airport, K100 to K123, so no result overwrites another. The 500 stands
     // make a task long enough to be seen beside others.
-    for (int i = 0; i < files; ++i)
-        bgl("C:\\Many\\AP" + std::to_string(i) + ".bgl", airportFile("K" + std::to_string(100 + i), 500));
+    for (int i = 0; i < files; ++i) {
+        const std::string icao = "K" + std::to_string(100 + i);
+        bgl("C:\\Many\\AP" + std::to_string(i) + ".bgl", airportFile(icao, 500));
+        expected.insert(icao + ".xml");
+    }
     maxRunningTasks = 4;
     std::atomic<bool> done{false};
     std::atomic<int> peak{0};
@@ -226,8 +250,10 @@
         while (!done)
             peak = std::max(peak.load(), runningTasks.load());
     });
-    std::vector<std::string> folders{"C:\\Many"};
-    EXPECT_TRUE(gf_scanAddonAirports(false, folders));
+    const ScanResult result = scan({"C:\\Many"});
+    EXPECT_TRUE(result.found);
+    // Tasks that run side by side must not lose or mix up an airport.
+    EXPECT_EQ(result.files, expected);
     // Set after the scan has returned, since the sampler loops until then; the join comes before
     // peak is read, so the value is final.
     done = true;
@@ -243,16 +269,16 @@
 TEST_F(AirportScan, UserCloseEndsTheWalkAndWaitsForItsTasks) {
     for (int i = 0; i < 5; ++i)
         bgl("C:\\Stop\\AP" + std::to_string(i) + ".bgl", airportFile("K" + std::to_string(200 + i)));
-    bool result = false;
-    closeAtFirstSlotWait([&] {
-        std::vector<std::string> folders{"C:\\Stop"};
-        result = gf_scanAddonAirports(false, folders);
-    });
+    ScanResult result;
+    closeAtFirstSlotWait([&] { result = scan({"C:\\Stop"}); });
 
     // A stopped scan still reports success when it has linked an airport.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.found);
     EXPECT_EQ(scanLinkedCount, 1) << "the task started before the stop ran to its end";
-    // Agrees with the count: the four files not started have left nothing behind.
+    // Listed as soon as the scan had returned, so it has waited for its task.
+    EXPECT_EQ(result.files.size(), 1u);
+    // Listed again now that every task has ended: the four files not started have left nothing
+    // behind.
     EXPECT_EQ(gf_listXmlFiles(myThirdpartyFolder).size(), 1u);
 }
 
@@ -290,7 +316,7 @@
          2,
          true,
          {"EHAM copied to " + (toBeLearnedOfflineFolder / "EHAM.xml").string(),
-          "EGLL copied to " + (toBeLearnedOfflineFolder / "EGLL.XML").string(), "===> Please zip the folder",
+          "EGLL copied to " + (toBeLearnedOfflineFolder / "EGLL.XML").string(),
           "All your third party airports are done, no off line learning needed."}},
         {"nothing needed",
          {myOrbxFolder / "LFPG.xml", myThirdpartyFolder / "KJFK.xml"},
@@ -306,7 +332,7 @@
          {myThirdpartyFolder / "EGLL.xml"},
          1,
          true,
-         {"EGLL copied to " + (toBeLearnedOfflineFolder / "EGLL.xml").string(), "===> Please zip the folder"}},
+         {"EGLL copied to " + (toBeLearnedOfflineFolder / "EGLL.xml").string()}},
     };
     for (const Case &c : cases) {
         fs::remove_all(myOrbxFolder);
@@ -322,10 +348,10 @@
         // case before.
         allOrbxLearned = false;
 
-        std::vector<std::string> none;
         // An empty list finds no add-on airport, hence false, yet the learning passes run all the
         // same.
-        EXPECT_FALSE(gf_scanAddonAirports(false, none)) << c.name;
+        const ScanResult result = scan({});
+        EXPECT_FALSE(result.found) << c.name;
 
         std::set<std::string> copied;
         // directory_iterator throws on a folder that does not exist, which is the expected state
@@ -339,11 +365,15 @@
             EXPECT_EQ(fs::exists(file), !c.removed.contains(file)) << c.name << " " << file;
         EXPECT_EQ(filesToLearnOffline, c.filesToLearn) << c.name;
         EXPECT_EQ(allOrbxLearned, c.orbxLearned) << c.name;
+        // The cases share one log and some of their lines, so only what this case's scan has added
+        // may count.
         for (const std::string &line : c.logLines)
-            EXPECT_TRUE(logHas(line)) << c.name << ": " << line;
-    }
-    // Copying files for learning does not count as a successful scan.
-    EXPECT_FALSE(logHas("Airports scan successful"));
+            EXPECT_TRUE(result.logged(line)) << c.name << ": " << line;
+        // The user is asked to zip the folder when it holds files, and not when it is gone.
+        EXPECT_EQ(result.logged("===> Please zip the folder"), !c.learningFolder.empty()) << c.name;
+        // Copying files for learning does not count as a successful scan.
+        EXPECT_FALSE(result.logged("Airports scan successful")) << c.name;
+    }
 }
 
 } // namespace
